The translation tests check the Spanish Qt texts of the exit question and of the drawing's save and open dialogs, and no others. The program also asks before a save replaces a file, and it has file dialogs for the canvas picture, the trace's table, a practice's results, saving a session and choosing a session to play. If one of these showed an English button or label, the tests would not notice. Please cover them too, with the same labels and the buttons that suit saving or opening, and keep the present checks as strict as they are.

The comment at the top of the test promises that Qt's own texts in the program's dialogs read in Spanish, but the cases cover less than that. ExitQuestionButtons builds the box from CrearPreguntaGuardar and reads its three buttons. FileDialogs loops over a bool, so it can only build the dialog from Combos::CrearDialogoGuardar or the one from Combos::CrearDialogoAbrir. The question that CrearPreguntaReemplazar sets up never appears, and neither do the dialogs for the picture, the table, the results, the session and the replay.

The gap matters because each of these dialogs has its own factory function, and a factory can go wrong alone. It could set a button text by hand, or use the wrong accept mode, so that a dialog meant for saving offers "Abrir". Suppose the table's dialog ended up with the buttons "Save" and "Cancel". With the present loop the test still passes, because guardar is true and then false, and neither value leads to CrearDialogoTabla. Once that dialog is one of the cases, the joined text is "Cancel|Save", the expected text is "Cancelar|Guardar", and the comparison fails.

The bool is what stands in the way. It picks the trace name, the factory and the expected buttons through three separate conditionals, and it has no third value. I replace it with a small local table, Caso, whose rows hold the name for SCOPED_TRACE, a pointer to the factory and the expected buttons. The loop body then reads the three from one row, and a later dialog costs one more row. The alternative is a separate test for each dialog, but that would repeat the three label checks and the button collection every time, although only the factory and the buttons differ.

The factories nearly share one signature. Those for saving, opening, the picture, the table, the results and the session take the owner and a const QString& for a file to offer, so their addresses fit the same pointer type. A default argument does not apply through a function pointer, so the loop passes QString() explicitly, which is the value the present calls get by default. CrearDialogoReproducir takes only the owner, so its row holds a captureless lambda that ignores the second parameter and converts to the same pointer type. Each dialog is still created inside the loop and destroyed at the end of its turn, before duenyo goes.

The expected buttons follow from what each dialog is for. The picture, the table, the results and the session are written to a file, so they expect "Cancelar|Guardar", the same as the drawing's save dialog. The replay dialog picks an existing session, so it expects "Abrir|Cancelar", like the open dialog. I infer this from the declared purpose of the factories; the accept modes are set in their definitions, where they still have to be checked. The same goes for the label and button texts, which the factories probably leave to Qt.

The table's, results' and session's dialogs offer a default name even when no file is passed. This should not disturb the button text, since Qt turns the save button into an open button only when the name refers to a folder, and traza.csv, practica.csv and sesion.tzs are ordinary file names. The labels "Ver en:", "Nombre de fichero:" and "Ficheros de tipo:" are expected of every row, because they do not depend on whether the dialog saves or opens.

For the replace question I want the same reading that the exit question gets: a given standard button, its text without the mnemonic mark. That code is now a lambda tied to the local caja. I move it into the fixture as TextoBoton, which takes the message box and the button, so that both tests share it. A button whose text is "&No" still reads "No", and the exit question keeps its expectations of "Sí", "No" and "Cancelar".

The new test passes casa.tzl as the file's name and expects "Sí" for QMessageBox::Yes and "No" for QMessageBox::No. Asking for each button separately also shows that each text sits on the right button, which a sorted list of texts would not. It does not check the question's wording or its default button, because those belong to the program and not to Qt's translation.

The opening comment names only the exit question's buttons and the file dialogs, so I extend it to mention the question about replacing a file. The SCOPED_TRACE names stay short and in English, like the present "save" and "open", so a failure says which dialog it came from. The ASSERT_NE on the button box still ends the test at the first dialog without one, as it does today, and I leave that as it is.

@@ -1,5 +1,5 @@
-// Qt's own texts in the program's dialogs read in Spanish: the exit question's buttons and the
-// labels and buttons of the file dialogs.
+// Qt's own texts in the program's dialogs read in Spanish: the buttons of the exit question and
+// of the question before a save replaces a file, and the labels and buttons of the file dialogs.
 
 #include "windows/aplicacion.h"
 #include "windows/combos.h"
@@ -41,25 +41,48 @@
         return label ? label->text().remove(u'&') : QStringLiteral("(no %1)").arg(nombre);
     }
 
+    //! The text of a message box's standard button, without the mnemonic mark.
+    static std::string TextoBoton(const QMessageBox& caja, QMessageBox::StandardButton boton) {
+        return caja.button(boton)->text().remove(u'&').toStdString();
+    }
+
     std::unique_ptr<QTranslator> traductor;
 };
 
 TEST_F(TextosDeQt, ExitQuestionButtons) {
     const auto caja = CrearPreguntaGuardar(nullptr);
-    const auto texto = [&caja](QMessageBox::StandardButton b) {
-        return caja->button(b)->text().remove(u'&').toStdString();
-    };
-    EXPECT_EQ(texto(QMessageBox::Yes), "Sí");
-    EXPECT_EQ(texto(QMessageBox::No), "No");
-    EXPECT_EQ(texto(QMessageBox::Cancel), "Cancelar");
+    EXPECT_EQ(TextoBoton(*caja, QMessageBox::Yes), "Sí");
+    EXPECT_EQ(TextoBoton(*caja, QMessageBox::No), "No");
+    EXPECT_EQ(TextoBoton(*caja, QMessageBox::Cancel), "Cancelar");
+}
+
+TEST_F(TextosDeQt, ReplaceQuestionButtons) {
+    const auto caja = CrearPreguntaReemplazar(nullptr, QStringLiteral("casa.tzl"));
+    EXPECT_EQ(TextoBoton(*caja, QMessageBox::Yes), "Sí");
+    EXPECT_EQ(TextoBoton(*caja, QMessageBox::No), "No");
 }
 
 TEST_F(TextosDeQt, FileDialogs) {
     QWidget duenyo;
-    for (const bool guardar : {true, false}) {
-        SCOPED_TRACE(guardar ? "save" : "open");
-        const auto d =
-            guardar ? Combos::CrearDialogoGuardar(&duenyo) : Combos::CrearDialogoAbrir(&duenyo);
+    struct Caso {
+        const char* nombre;
+        std::unique_ptr<QFileDialog> (*crear)(QWidget*, const QString&);
+        const char* botones; //!< in alphabetical order
+    };
+    const Caso casos[] = {
+        {"save", Combos::CrearDialogoGuardar, "Cancelar|Guardar"},
+        {"open", Combos::CrearDialogoAbrir, "Abrir|Cancelar"},
+        {"picture", Combos::CrearDialogoExportar, "Cancelar|Guardar"},
+        {"table", Combos::CrearDialogoTabla, "Cancelar|Guardar"},
+        {"results", Combos::CrearDialogoResultados, "Cancelar|Guardar"},
+        {"session", Combos::CrearDialogoSesion, "Cancelar|Guardar"},
+        // This one takes no file to offer.
+        {"replay", [](QWidget* w, const QString&) { return Combos::CrearDialogoReproducir(w); },
+         "Abrir|Cancelar"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto d = caso.crear(&duenyo, QString());
         d->setOption(QFileDialog::DontUseNativeDialog, true);
         d->show(); // the texts are set when the dialog is first shown
         EXPECT_EQ(Texto(*d, "lookInLabel").toStdString(), "Ver en:");
@@ -71,7 +94,7 @@
         for (QAbstractButton* b : botones->buttons())
             textos << b->text().remove(u'&');
         textos.sort();
-        EXPECT_EQ(textos.join(u'|').toStdString(), guardar ? "Cancelar|Guardar" : "Abrir|Cancelar");
+        EXPECT_EQ(textos.join(u'|').toStdString(), caso.botones);
         d->hide();
     }
 }
